Watches started with WatchReady are not dependable on Windows. If an auto-reset event ends WaitForEvents, its signal is used up and the ready function never runs. If there are more watched handles than one system wait accepts, or one that cannot be waited on, the wait returns at once and the main loop spins. Ending one watch also ends any other on the same handle, and a watch ended by another's handler can still run in that round. Make every signal reach all live watches on its handle, on the GUI thread, and let waits really sleep.

WaitForEvents collects the handle of every entry in watched_ and passes them all to MsgWaitForMultipleObjectsEx, but it ignores the return value. The handlers run later, when RunReadyWatches tests each handle again with a zero-timeout WaitForSingleObject. That works only if the handle is still signalled after the first wait. The handle type decides this, and WatchReady accepts any waitable handle.

An auto-reset event shows the failure. Suppose one is watched and gets set while WaitForEvents sleeps. The wait returns WAIT_OBJECT_0 for index 0, and the system resets the event as part of that return. RunReadyWatches then gets WAIT_TIMEOUT for the same handle, so the handler is never called. A semaphore loses one count in the same way. A manual-reset event stays signalled, so the second test succeeds and the loss goes unnoticed.

The return value therefore has to be used. The handle that ended the wait is the only one whose signal was consumed, because a wait for any one object changes only the object that satisfied it. The other handles keep their state, so RunReadyWatches can still find them on its own.

I could call the ready function straight from WaitForEvents, and the interface comment allows that. I prefer to post it, because posted tasks already run inside ProcessEvents, where the other handlers run. WaitForEvents also returns immediately when tasks_ is not empty, so a second wait before ProcessEvents cannot sleep on the undelivered signal. For the auto-reset event above, the wait now returns its handle, a task is posted, and ProcessEvents calls the function once. For a manual-reset event whose handler resets it, the task runs the handler and RunReadyWatches then finds nothing, so it also runs once.

The posted task must not remember only the handle value. Before it runs, a window message handler may end the watch, close the handle and open another object that gets the same value. I capture the shared function pointers of the watches instead, and check that each one is still in watched_ just before calling it. The captured shared_ptr keeps the function's address from being reused, so that pointer is a reliable identity for a watch.

The same identity fixes the end of a watch. Today the destructor of Watch erases every entry whose handle equals its own. With two watches on one handle, destroying the first silently removes the second as well. If Watch holds its own function pointer and erases by that, exactly one entry goes, and Watched needs no new field.

RunReadyWatches has a related fault. It walks a copy of the list and tests only ended_ and the handle's signal before calling. If handles A and B are both signalled and A's handler destroys the watch on B, the copy still holds B, so B's function runs although its watch is over. The code may also test a handle that the handler has just closed. I look up the functions for each handle in the live list when its turn comes, and skip the handle if none remain.

Two watches on one handle also need a rule for sharing a signal. At present each entry is tested separately, so on an auto-reset event the first test takes the signal and the second watch gets nothing. I test each distinct handle once and then run every live watch on it. This also means that a second watch now runs even if the first handler has already reset the object. That is the right reading of a watch: each one is told that the object was ready. Collecting distinct handles also respects the documented rule that the wait array must not contain the same handle twice.

Then there is the size limit. MAXIMUM_WAIT_OBJECTS is 64, and the message queue takes one place, so at most 63 handles fit. With 70 watched handles the present call fails immediately, even with an infinite timeout, and the caller's loop becomes a busy loop. A single handle that cannot be waited on has the same effect, whatever the number of handles.

For more than 63 handles I considered helper threads that wait on the surplus. They would need a stop signal and a way to hand consumed signals back, and a mutex would end up owned by a helper thread instead of the GUI thread. I choose to stay on the one thread. The wait tests the handles past the first 63 with a zero timeout, then sleeps on the first 63 and the queue for at most 10 ms, and repeats. With 70 handles, the last seven are noticed after roughly 10 ms at most. With 63 or fewer there is still one sleep for the full time, so the ordinary case gains no wake-ups.

These shorter sleeps must add up to the caller's limit. I measure from the start with steady_clock and cap each sleep at the time left. For a limit of 25 ms and 70 idle handles, the sleeps are about 10, 10 and 5 ms, and the timeout of the last one ends the wait. An infinite limit stays infinite, and a limit of 0 makes one pass without sleeping.

When the wait call fails, I test the handles one by one, take out those that return WAIT_FAILED, and wait again with the rest. This affects only the local array, so the watch itself stays registered. The test can itself consume a signal, so a handle found signalled there is returned like any other. If the test removes nothing, the failure has another cause, and the function returns at once as it does now instead of retrying forever.

The functions that work on the watch list can stay local to this source file. Watched is a private type of the toolkit, so I write them as templates that deduce the list type. The one that runs the functions takes the ended flag by reference, because a handler may call EndProgram and the functions after it must then not run.

Tests should pin down the auto-reset case first: set the event, call WaitForEvents and then ProcessEvents, and expect exactly one call. Others should destroy the watch between those two calls and expect none, end one of two watches on a handle and expect the other to run, and let one handler end another signalled watch. For the limit, 70 unsignalled events with a short timeout should make the wait last about that long, and setting the last event should reach its handler. A closed handle next to a valid event should leave both the sleep and the valid watch working.

@@ -3,11 +3,15 @@
  * ready handles until a round finds nothing, and WaitForEvents sleeps until one of them may have
  * work. The toolkit also owns the shared fonts and the open notices, and keeps plain pointers to
  * the forms, which must report their creation and end. EndProgram sets ended_, after which the
- * loops stop, Post drops tasks and RunHandler calls nothing.
+ * loops stop, Post drops tasks and RunHandler calls nothing. A wait can use up the signal of a
+ * watched handle, so WaitForEvents posts the functions of the handle that ended it, and
+ * ProcessEvents runs them.
  */
 #include "win32/Win32Toolkit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "win32/AboveOwner.h"
@@ -23,11 +27,128 @@
 // Wakes WaitForEvents when a task is posted; carries nothing itself.
 constexpr UINT kTaskPosted = WM_APP + 1;
 
+// One wait call takes this many handles besides the message queue, which uses the last place.
+constexpr std::size_t kHandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// With more handles than that, the longest sleep between two tests of those left out of the call.
+constexpr DWORD kTurnMilliseconds = 10;
+
+// What a watch calls. The pointer also tells the watch from every other, even on the same handle.
+using ReadyFunction = std::shared_ptr<std::function<void()>>;
+
 bool IsToolkitTopLevel(HWND window)
 {
     wchar_t name[32] = {};
     ::GetClassNameW(window, name, 32);
     return std::wstring_view(name) == kFormClass || std::wstring_view(name) == kNoticeClass;
+}
+
+// Every watched handle once, in the order of the watches: a wait call must not get one twice.
+template <class Watches>
+std::vector<HANDLE> WatchedHandles(const Watches& watches)
+{
+    std::vector<HANDLE> handles;
+    for (const auto& watch : watches) {
+        if (std::find(handles.begin(), handles.end(), watch.handle) == handles.end()) {
+            handles.push_back(watch.handle);
+        }
+    }
+    return handles;
+}
+
+// The functions of all watches on the handle.
+template <class Watches>
+std::vector<ReadyFunction> FunctionsOn(HANDLE handle, const Watches& watches)
+{
+    std::vector<ReadyFunction> functions;
+    for (const auto& watch : watches) {
+        if (watch.handle == handle) {
+            functions.push_back(watch.ready);
+        }
+    }
+    return functions;
+}
+
+// Calls the functions whose watch is still in the live list. Both the list and `ended` are
+// references to the toolkit's own, since each call may end a watch or the program.
+template <class Watches>
+void RunLiveWatches(const std::vector<ReadyFunction>& functions, const Watches& live, const bool& ended)
+{
+    for (const ReadyFunction& ready : functions) {
+        const bool watched =
+            std::any_of(live.begin(), live.end(), [&ready](const auto& watch) { return watch.ready == ready; });
+        if (!ended && watched) {
+            (*ready)();
+        }
+    }
+}
+
+// Tests the handles from index `first` on without sleeping. Gives the first signalled one, whose
+// signal the test may have used up, or null. Handles that cannot be waited on are taken out.
+HANDLE TestHandles(std::vector<HANDLE>& handles, std::size_t first)
+{
+    std::size_t i = first;
+    while (i < handles.size()) {
+        const DWORD state = ::WaitForSingleObject(handles[i], 0);
+        if (state == WAIT_OBJECT_0) {
+            return handles[i];
+        }
+        if (state == WAIT_FAILED) {
+            handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return nullptr;
+}
+
+// What remains of a wait of `ms` milliseconds begun at `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD ms)
+{
+    if (ms == INFINITE) {
+        return INFINITE;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed >= ms ? 0 : ms - static_cast<DWORD>(passed);
+}
+
+// Sleeps until the message queue has input, a handle is signalled or `ms` milliseconds have
+// passed. Gives the signalled handle when one ended the wait, else null. The caller must act on
+// that handle: an auto-reset event, for example, is no longer signalled afterwards.
+HANDLE WaitForQueueOrHandle(std::vector<HANDLE> handles, DWORD ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // The handles that do not fit into the call below; usually there are none.
+        const HANDLE surplus = TestHandles(handles, kHandlesPerWait);
+        if (surplus != nullptr) {
+            return surplus;
+        }
+        const bool allFit = handles.size() <= kHandlesPerWait;
+        const auto count = static_cast<DWORD>(allFit ? handles.size() : kHandlesPerWait);
+        const DWORD left = TimeLeft(start, ms);
+        const DWORD turn = allFit || left < kTurnMilliseconds ? left : kTurnMilliseconds;
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(count, count == 0 ? nullptr : handles.data(), turn,
+                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) {
+            // One bad handle fails the whole call: wait again without it. When none is found, the
+            // cause is another one, and trying again would not help.
+            const std::size_t before = handles.size();
+            const HANDLE signalled = TestHandles(handles, 0);
+            if (signalled != nullptr || handles.size() == before) {
+                return signalled;
+            }
+            continue;
+        }
+        if (result < WAIT_OBJECT_0 + count) {
+            return handles[result - WAIT_OBJECT_0];
+        }
+        // Input, or the end of the whole time; the end of a shorter turn goes round again.
+        if (result != WAIT_TIMEOUT || turn == left) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -158,37 +279,44 @@
 {
     bool any = false;
     // A copy: a handler may end a watch, or start one.
-    const std::vector<Watched> watched = watched_;
-    for (const Watched& watch : watched) {
-        if (!ended_ && ::WaitForSingleObject(watch.handle, 0) == WAIT_OBJECT_0) {
-            any = true;
-            (*watch.ready)();
-        }
+    const std::vector<HANDLE> handles = WatchedHandles(watched_);
+    for (HANDLE handle : handles) {
+        // Taken from the live list. It is empty when earlier handlers ended every watch on the
+        // handle, which may be closed by now and must not be tested.
+        const std::vector<ReadyFunction> functions = FunctionsOn(handle, watched_);
+        if (ended_ || functions.empty() || ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+            continue;
+        }
+        // One test for all watches on the handle, since it may use up the signal.
+        any = true;
+        RunLiveWatches(functions, watched_, ended_);
     }
     return any;
 }
 
 // The returned object ends the watch when destroyed. It refers to the toolkit's own list, so it
-// must not outlive the toolkit.
+// must not outlive the toolkit. Several watches may be on one handle: each ends by itself, and a
+// signal runs them all.
 std::unique_ptr<ReadyWatch> Win32Toolkit::WatchReady(SystemWaitable object, std::function<void()> ready)
 {
     class Watch final : public ReadyWatch {
     public:
-        Watch(std::vector<Watched>& watched, HANDLE handle) : watched_(watched), handle_(handle) {}
+        Watch(std::vector<Watched>& watched, ReadyFunction ready) : watched_(watched), ready_(std::move(ready)) {}
         ~Watch() override
         {
-            std::erase_if(watched_, [this](const Watched& w) { return w.handle == handle_; });
+            // By the function, not the handle, which another watch may share.
+            std::erase_if(watched_, [this](const Watched& w) { return w.ready == ready_; });
         }
 
     private:
         std::vector<Watched>& watched_;
-        HANDLE handle_;
+        ReadyFunction ready_;
     };
-    const auto handle = reinterpret_cast<HANDLE>(object);
-    // Shared, so that the copy RunReadyWatches goes through keeps the function alive even when a
-    // handler ends its own watch while running.
-    watched_.push_back({handle, std::make_shared<std::function<void()>>(std::move(ready))});
-    return std::make_unique<Watch>(watched_, handle);
+    // Shared, so that the copies RunReadyWatches and WaitForEvents make keep the function alive
+    // even when a handler ends its own watch while running.
+    const ReadyFunction function = std::make_shared<std::function<void()>>(std::move(ready));
+    watched_.push_back({reinterpret_cast<HANDLE>(object), function});
+    return std::make_unique<Watch>(watched_, function);
 }
 
 void Win32Toolkit::ProcessEvents()
@@ -213,13 +341,16 @@
     if (ended_ || !tasks_.empty()) {
         return;
     }
-    std::vector<HANDLE> handles;
-    for (const Watched& watch : watched_) {
-        handles.push_back(watch.handle);
-    }
     // INFINITE is kWaitWithoutTimeout.
-    ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.empty() ? nullptr : handles.data(), ms,
-                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const HANDLE signalled = WaitForQueueOrHandle(WatchedHandles(watched_), ms);
+    if (signalled != nullptr) {
+        // RunReadyWatches may find the handle no longer signalled, so its functions are kept as a
+        // task. They are kept instead of the handle, whose value may belong to another object by
+        // the time the task runs.
+        Post([this, functions = FunctionsOn(signalled, watched_)] {
+            RunLiveWatches(functions, watched_, ended_);
+        });
+    }
     // What a form shown since the last wait put off until it was on the screen.
     const std::vector<Win32Form*> forms = forms_;  // a copy: the work may make or end a form
     for (Win32Form* form : forms) {
